The scroll bar part of the wheelAndScrollBarSnapToo test signals the slider's release twice, while a user letting go signals it once. It also covers only a slider left nearer the earlier page. Make it release once, and cover a slider left nearer the later page, so faulty snapping cannot pass.

The test holds the slider with setSliderDown(true), sets a value of 3.4 widths, calls setSliderDown(false) and then emits sliderReleased by hand. QAbstractSlider::setSliderDown already emits sliderReleased when the slider goes from held to not held, so the view receives the signal twice for one release. A real mouse release goes through the same function and produces one signal. If the view settled properly only on a second signal, the test would still pass although a user would see the row resting between pages. The manual emit therefore has to go, and setSliderDown(false) alone stands for the release.

The single position in use is also weak. With a viewport 600 wide, 3.4 widths is a scroll value of about 2040, and the expected result is page 3 at 1800. Rounding to the nearest page gives 3, but so does simply rounding down. PdfPageRow declares snapToNearestPage, so a second release should come from beyond the middle between two pages. At 1.6 widths the value is 960, the nearest page is 2 at 1200, and rounding down would give page 1 and fail the check.

I run the second case straight after the first, from page 3. It also moves the slider backwards, so a view that merely stepped on from its current page could not reach page 2 by accident. While the slider is held, currentPage should still read 3, just as it reads 1 during the first hold. After each release I check both the page number and the exact scroll position, because either one could be right without the other.

Both cases need the slider pressed and moved to a fraction of the row, so a small helper next to wheel takes the position in page widths and does both steps. The release stays in the test body, because the check that the page has not changed yet belongs between holding and letting go. I prefer this to dropping setSliderDown(false) and keeping the manual emit, since that would leave the slider marked as held while the view is told it was released. The view itself needs no change: its handler probably reacts to sliderReleased directly, and the slider is already marked as up when that signal arrives.

@@ -105,6 +105,14 @@
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to, y));
     }
 
+    // Takes hold of the scroll bar's slider and moves it to `widths` page widths, without letting go.
+    void holdScrollBar(double widths)
+    {
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        bar->setSliderDown(true);
+        bar->setValue(int(widths * width()));
+    }
+
     void wheel(int delta)
     {
         const QPoint centre = m_view->viewport()->rect().center();
@@ -233,13 +241,19 @@
         QScrollBar *bar = m_view->horizontalScrollBar();
         // While the slider is held, a value of 3.4 widths leaves currentPage alone; only the
         // release snaps it, here to page 3 at exactly 3 widths.
-        bar->setSliderDown(true);
-        bar->setValue(int(3.4 * width()));
+        holdScrollBar(3.4);
         QCOMPARE(m_view->currentPage(), 1); // still moving
+        // This emits sliderReleased itself, once, as letting go with the mouse does.
         bar->setSliderDown(false);
-        emit bar->sliderReleased();
         QCOMPARE(m_view->currentPage(), 3);
         QCOMPARE(position(), 3 * width());
+
+        // 1.6 widths is past the middle between pages 1 and 2, so the release goes on to page 2.
+        holdScrollBar(1.6);
+        QCOMPARE(m_view->currentPage(), 3); // still moving
+        bar->setSliderDown(false);
+        QCOMPARE(m_view->currentPage(), 2);
+        QCOMPARE(position(), 2 * width());
     }
 
     void resizingKeepsThePage()
